In the Markdown inline scanner, the decision whether "<...>" is an autolink is spread over a flag set while looking for ">" and two branches that do the same thing. Put that decision in one place so it can be read and checked alone. Rendered text must stay the same.

In `angleBracket`, the loop that looks for the closing ">" also sets `blank` when it passes a space or a line end. That flag matters only further down, where two branches test `!blank` again, one for a colon at index 2 to 32 after a leading letter and one for an "@" with text on both sides. Both branches then do `pending_ += inside`. To learn what counts as an autolink, a reader has to combine the loop, two `find` results and two conditions. The comment above the loop also says that the scan never reaches past a blank, but the loop does not stop there: it only records the blank.

I move the whole question into a predicate, `isAutolink`, which takes the text between the angle brackets and sits next to `isAsciiLetter`, which it uses. The loop then only finds the end, and one branch appends the address. I could merge the two conditions with `||` in place, but that would leave the flag in the loop and make one long condition, so the rule would still be spread out. The comment now names only "<" as the limit.

The order of the checks keeps the results. For `<ab:c>` the colon is at index 2, so the present code appends `ab:c`, and so does the new code. For `<ab:c d>` the present code sets `blank` and skips both autolink branches; the predicate returns false at its first test. Either way the input reaches the tag branch, which accepts it because it starts with a letter. For `<>` the view is empty and both searches give `npos`, so `inside[0]` is not read in the predicate. Looking for blanks is now a separate pass, but it covers only `inside`, as the searches for ":" and "@" already do, so the work stays linear.

Nothing changes for the callers of `renderMarkdownInline`, which pass block text and table cells. A test should pin down `<ab:c>`, `<a:b>` with its colon too early at index 1, `<a@b>`, `<@b>`, and an address-like text with a space or a line end inside.

@@ -26,6 +26,16 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text between "<" and ">" is an address: one without blanks that has either a
+// scheme of 2 to 32 characters before its first ":" or text on both sides of its first "@".
+bool isAutolink(std::string_view inside) {
+  if (inside.find_first_of(" \n") != std::string_view::npos) return false;
+  std::size_t colon = inside.find(':');
+  if (colon != std::string_view::npos && colon >= 2 && colon <= 32 && isAsciiLetter(inside[0])) return true;
+  std::size_t at = inside.find('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < inside.size();
+}
 
 // Tags that format text inside a line: removing them must not separate words.
 bool isInlineTag(std::string_view name) {
@@ -162,22 +172,14 @@
     i += end + 3;
     return true;
   }
-  // The candidate ends at the first ">", and never reaches past a "<" or a blank: the
+  // The candidate ends at the first ">", and never reaches past a "<": the
   // scan stays linear however many "<" a line holds.
   std::size_t end = 1;
-  bool blank = false;
-  while (end < rest.size() && rest[end] != '>' && rest[end] != '<') {
-    if (rest[end] == ' ' || rest[end] == '\n') blank = true;
-    ++end;
-  }
+  while (end < rest.size() && rest[end] != '>' && rest[end] != '<') ++end;
   if (end >= rest.size() || rest[end] != '>') return false;
   std::string_view inside = rest.substr(1, end - 1);
-  std::size_t colon = inside.find(':');
-  std::size_t at = inside.find('@');
-  if (!blank && colon != std::string_view::npos && colon >= 2 && colon <= 32 && isAsciiLetter(inside[0])) {
+  if (isAutolink(inside)) {
     pending_ += inside;  // an autolink: its address is its text
-  } else if (!blank && at != std::string_view::npos && at > 0 && at + 1 < inside.size()) {
-    pending_ += inside;  // an e-mail autolink
   } else if (!inside.empty() && (isAsciiLetter(inside[0]) || inside[0] == '!' || inside[0] == '?' ||
                                  (inside[0] == '/' && inside.size() > 1 && isAsciiLetter(inside[1])))) {
     // The slash is skipped so that "</b>" is looked up as "b". Declarations and "<?" instructions
